When a text and background pair meets none of the WCAG levels, the contrast tooltip says so and stops there. The user learns that the colour is wrong but not which colour would be right, and has to try values by hand. For such a pair, the tooltip should also name the nearest text colour that reaches 3:1, 4.5:1 and 7:1, with the ratio it gets and whether it is darker or lighter. Where the background lets no colour reach a ratio, it should say that instead. Pairs of 3:1 or better keep today's tooltip, and the read-out stays as it is.

The tooltip is a report of verdicts. It ends with the AAA line and then the APCA Lc value, and after that the string is returned. Nothing in it but the verdict words depends on whether the pair passed, so a pair below 3:1, which `WcagLevelName` calls "不合格", gets the same kind of text as one that reaches AAA. That is the case where the user most needs a next step, and the tooltip offers none.

The means to offer one already exist. `ReachContrast` returns the colour nearest in OKLCH lightness to the text whose contrast on the background reaches a given target, and it keeps hue and chroma as far as sRGB allows. The program already has a command that applies such a colour for 4.5 or 7. What is missing is that the tooltip never asks for this colour, so the need can be met by formatting an existing result and requires no new search.

I want suggestions for three targets: 3 for large text at AA, 4.5 for normal text at AA and large text at AAA, and 7 for normal text at AAA. Those numbers are bare literals in `WcagLevels` and `WcagLevelName` today. If I typed them a third time, a suggestion could drift away from the verdict it is meant to satisfy. I therefore name them once as `kAaLargeRatio`, `kAaRatio` and `kAaaRatio` and use the names in both functions. The values and the `>=` comparisons stay the same, so every ratio gets the level it gets now.

The condition for showing suggestions is `!l.aaLarge`, which is true exactly when the ratio is under 3, the same range that `WcagLevelName` labels "不合格". I considered suggesting a colour for every level that a pair misses, but then nearly every tooltip would grow, including those for pairs that are fine as large text. Limiting it to pairs that meet no level keeps the extra lines for the case where the present colour is of no use at any size.

One trap lies in the result of `ReachContrast`. When no lightness reaches the target, it returns black or white, whichever contrasts more, and nothing in the return value marks that as a failure. Printing it unchecked would recommend a colour that still fails. So `SuggestionLine` measures the returned colour with `ContrastRatio`, and when the result is below the target it prints "この背景では届く色なし" in place of a colour.

That branch matters only for the 7:1 target. The worst background for black and white together still gives one of them about 4.58:1, the square root of 21, so 3 and 4.5 can always be reached. A ratio of 7 needs a background luminance of at most 0.10, where white text works, or at least 0.30, where black text works. A mid grey between those two values has no AAA text colour, and it is useful for the user to learn that the background is the obstacle.

Take #AAAAAA on white. Its luminance is about 0.402, so the ratio is 1.05 / 0.452, about 2.32. Today the tooltip for this pair finishes at the APCA value. With the change, a heading and three lines follow. The lightest neutral greys that reach the targets on white are #949494 at 3.03, #767676 at 4.54 and #595959 at 7.00, so the suggestions should be those values or lie within a rounding step of them, each marked "暗く". The last ratio prints as 7, because `FormatCssNumber` drops trailing zeros.

Now take #777777 on #777777, where the ratio is 1. Black reaches about 4.69 on that background and white about 4.48. The 4.5 line therefore has to offer a near-black, while the 7 line reports that no colour reaches it. By contrast, #777777 on white has a ratio of 4.48, which is above 3, so its tooltip stays exactly as it is.

The direction word comes from comparing `RelativeLuminance` of the suggestion and of the text, since luminance is the quantity that the ratio is built from. The tooltip function receives no web-safe flag, so the suggestions are computed with `webSafe` as false, and I state that in a comment. In web-safe mode the command may therefore settle on a different, snapped colour. The cost is up to three searches per tooltip, only for failing pairs, and I expect that to be acceptable for a label refresh, though the existing benchmark of `ContrastTooltip` is worth watching.

Tests should pin down the boundary and the failure branch. A pair under 3:1 should contain the heading, and each suggested colour, when read back, should reach its target on the background. #777777 on white should contain no heading. #777777 on itself should contain the message that no colour reaches AAA, and it should not offer black on that line. The existing checks of `WcagLevelName` and `WcagLevels` already guard the move from literals to named constants.

@@ -2,7 +2,8 @@
  * Measures text-on-background contrast in two ways, by WCAG 2 relative luminance and by the APCA
  * lightness formula, and formats both for the read-out and tooltip. It also searches OKLCH
  * lightness for a text colour that reaches a target ratio. ReachContrast relies on AtLightness to
- * keep each candidate inside sRGB and on ContrastRatio to judge it.
+ * keep each candidate inside sRGB and on ContrastRatio to judge it. For a pair that meets no WCAG
+ * level the tooltip runs the same search and suggests the nearest text colours that would.
  */
 #include "core/Contrast.h"
 
@@ -59,6 +60,35 @@
   return SrgbToColor(rgb);
 }
 
+// The ratios WCAG 2 asks for: AA for large text, AA for normal text (and AAA for large text), AAA
+// for normal text.
+constexpr double kAaLargeRatio = 3, kAaRatio = 4.5, kAaaRatio = 7;
+
+// One line of the tooltip's suggestions: the text colour nearest in lightness that reaches
+// `target`, which way it moves, and the ratio it gets.
+std::string SuggestionLine(const char* level, double target, TColor text, TColor background) {
+  // The tooltip is not told of web-safe mode, so the colour is not snapped.
+  const TColor c = ReachContrast(text, background, target, false);
+  const double r = ContrastRatio(c, background);
+  const std::string head = std::string("\n　") + level + ": ";
+  // ReachContrast answers black or white when no lightness reaches the target; that colour must
+  // not be offered as if it passed.
+  if (r < target) return head + "この背景では届く色なし";
+  const bool darker = RelativeLuminance(c) < RelativeLuminance(text);
+  return head + "#" + ColorToHex(c) + "（" + (darker ? "暗く" : "明るく") + "、" +
+         FormatCssNumber(r, 2) + ":1）";
+}
+
+// The suggestions for all three ratios under one heading. Black or white always reaches 4.5:1 on
+// any background, so only the AAA line can report that no colour does.
+std::string SuggestionText(TColor text, TColor background) {
+  std::string t = "\n基準に届く最も近い文字色:";
+  t += SuggestionLine("AA 大きな文字", kAaLargeRatio, text, background);
+  t += SuggestionLine("AA 通常の文字・AAA 大きな文字", kAaRatio, text, background);
+  t += SuggestionLine("AAA 通常の文字", kAaaRatio, text, background);
+  return t;
+}
+
 }  // namespace
 
 double SrgbToLinear(uint8_t v) {
@@ -81,13 +111,13 @@
 
 // Large text needs less: AA large passes at 3:1, and AAA large at the 4.5:1 of AA normal.
 TWcagLevels WcagLevels(double ratio) {
-  return {ratio >= 4.5, ratio >= 3, ratio >= 7, ratio >= 4.5};
+  return {ratio >= kAaRatio, ratio >= kAaLargeRatio, ratio >= kAaaRatio, ratio >= kAaRatio};
 }
 
 std::string_view WcagLevelName(double ratio) {
-  if (ratio >= 7) return "AAA";
-  if (ratio >= 4.5) return "AA";
-  if (ratio >= 3) return "AA 大きな文字";
+  if (ratio >= kAaaRatio) return "AAA";
+  if (ratio >= kAaRatio) return "AA";
+  if (ratio >= kAaLargeRatio) return "AA 大きな文字";
   return "不合格";
 }
 
@@ -123,6 +153,9 @@
   t += std::string("AAA 通常の文字: ") + PassText(l.aaa) + "　大きな文字: " + PassText(l.aaaLarge) +
        "\n";
   t += "APCA Lc " + FormatFixed(ApcaContrast(text, background), 1);
+  // AA for large text is the lowest level, so a pair that misses it meets none; only then are the
+  // searches worth their time and the tooltip its extra lines.
+  if (!l.aaLarge) t += SuggestionText(text, background);
   return t;
 }
 
